The reset test for the title list and picker models only covers a query that comes back with a single row while its controls are off. It also reads the rows past the query's end without checking what they hold, so a model returning stale text there would still pass. Please cover a query that comes back with no rows and one that comes back with more rows, for both models. Check the texts the model shows while the controls are off and after they come back on, as well as the row count.

The rule under test is that a model's rows change only inside a reset, even when its query runs again with the controls off. The present test checks this with one change of data: it deletes every row whose key is above 1, closes and opens the query, and expects one record. The data table has one dimension, the title list or the picker, so the query always comes back shorter and never empty.

The weaker spot is the loop that reads the model while the controls are off. It calls `model->data()` for each row up to `before` and throws the result away. The comment beside it says that rows past the query's end read as empty, but nothing compares them with an empty text. The loop can catch a crash or a failed assertion inside the model, and nothing else.

Take the title list as an example. The fixture stores four topics, so `before` is 4. After the delete the query holds only "Argomento 1", while the model must still announce four rows. If the model answered "Argomento 2" for its second row from some leftover copy, the present test would pass. With the texts compared, the expected list is "Argomento 1" followed by three empty texts, and a stale answer fails with the differing row named.

The direction of the change matters too. A model that announced the larger of its counted rows and the query's present rows would satisfy the shrinking case, because 4 is larger than 1. It would fail only when the query grows. With six topics stored, the model still has to announce four rows while the controls are off, and six once they are on again. The empty result is worth its own case because no query row is left to read, and every announced query row has to come back empty.

I therefore give the data table a second column, `rows`, for the number of rows the query finds when it runs again, with the values 1, 0 and 6 for each model. The value 1 keeps the existing case. The value 6 exceeds both the three sectors and the four topics of the fixture, so it means growth for either model. Single-digit numbers also keep the order by description the same as the order by number, so the expected texts can be listed by counting.

Storing an arbitrary number of rows does not fit the present pair of DELETE literals, which can only shrink the table. I could add INSERT branches beside them in the test body, but the fixture's constructor already seeds numbered rows in two loops. It is simpler to have one `seed` helper that replaces the rows of either table with `count` numbered ones, and let both the constructor and the test use it. The description text then comes from one function, which the expected lists use as well, so the two cannot drift apart.

Emptying the sectors needs a little care, because the fixture's topics belong to sector 1. I have not checked whether a store ties topics to their sector with a constraint, so `seed` always deletes the topics before it touches the sectors. That order is right either way. It costs nothing here: in the picker cases the topic query is never opened, and the constructor seeds the sectors first and the topics afterwards, so both tables end up as they do today.

The picker has one more row than its query, the prompt, and it must stay first through all of this. The expected list therefore starts with the picker's `displayEmpty()` text, followed by the query's rows. For the picker growing to six sectors, `before` is 4 and the query first holds 3. While the controls are off, the model must show the prompt and "Settore 1" to "Settore 3". After the reset it must show 4 - 3 + 6 = 7 rows, ending with "Settore 6". For the empty result it shows the prompt and three empty texts, then the prompt alone.

The final count is currently written as `before - 2 + (picker ? 0 : -1)`, which encodes how many rows the fixed DELETE happens to remove from each table. With a variable number of rows it becomes `before - held + rows`, where `held` is the query's record count at the first opening. For the existing cases this gives the same numbers, 2 for the picker and 1 for the title list. The checks that no reset arrives while the controls are off and that one arrives afterwards stay as they are, and so does the model tester attached to each run.

I leave out a query that is closed with its controls off and stays closed. That is a question of how the query announces a delayed close, more than of how the model counts its rows. The three sizes, run against both models, pin what this test is about: the announced count and texts while nobody has been told, and the new count and texts once the reset arrives.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,10 +35,8 @@
 
     Fixture()
     {
-        for (int s = 1; s <= 3; ++s)
-            store.sector(s, QStringLiteral("Settore %1").arg(s));
-        for (int t = 1; t <= 4; ++t)
-            store.topic(1, t, QStringLiteral("Argomento %1").arg(t));
+        seed(true, 3);
+        seed(false, 4);
         sectors.setObjectName(QStringLiteral("qry_Settori"));
         sectors.setDatabase(store.db.get());
         sectors.setSql(Statements::SectorList);
@@ -66,7 +65,36 @@
     }
 
     QAbstractItemModel *pickerModel() const { return picker->findChild<QueryListModel *>(); }
+
+    static QString description(bool ofSector, int n)
+    {
+        return (ofSector ? QStringLiteral("Settore %1") : QStringLiteral("Argomento %1")).arg(n);
+    }
+
+    // Stores sectors 1 to count, or topics 1 to count of sector 1, in place of the rows
+    // there. The topics go in both cases, so that none is left without its sector.
+    void seed(bool ofSectors, int count)
+    {
+        store.exec(QStringLiteral("DELETE FROM Argomenti"));
+        if (ofSectors)
+            store.exec(QStringLiteral("DELETE FROM Settori"));
+        for (int n = 1; n <= count; ++n) {
+            if (ofSectors)
+                store.sector(n, description(true, n));
+            else
+                store.topic(1, n, description(false, n));
+        }
+    }
 };
+
+// The text of every row the model announces.
+QStringList texts(const QAbstractItemModel *model)
+{
+    QStringList all;
+    for (int row = 0; row < model->rowCount(); ++row)
+        all.append(model->data(model->index(row, 0)).toString());
+    return all;
+}
 
 } // namespace
 
@@ -113,39 +141,53 @@
     }
 
     // With the controls off the query runs again with other rows and tells nobody: the
-    // models keep the count they announced until the controls come back with a reset.
+    // models keep the count they announced until the controls come back with a reset,
+    // whether the query then holds fewer rows, none or more.
     void rowsChangeOnlyInAReset_data()
     {
         QTest::addColumn<bool>("picker");
-        QTest::newRow("title list") << false;
-        QTest::newRow("picker") << true;
+        QTest::addColumn<int>("rows"); // what the query finds when it runs again
+        QTest::newRow("title list, fewer rows") << false << 1;
+        QTest::newRow("title list, no rows") << false << 0;
+        QTest::newRow("title list, more rows") << false << 6;
+        QTest::newRow("picker, fewer rows") << true << 1;
+        QTest::newRow("picker, no rows") << true << 0;
+        QTest::newRow("picker, more rows") << true << 6;
     }
 
     void rowsChangeOnlyInAReset()
     {
         QFETCH(bool, picker);
+        QFETCH(int, rows);
         Fixture f;
         Query &query = picker ? f.sectors : f.topics;
         QAbstractItemModel *model = picker ? f.pickerModel() : f.list->model();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         query.open();
         const int before = model->rowCount();
+        const int held = query.recordCount();
+        // The texts of a model that counted so many query rows, after the picker's prompt.
+        const auto expected = [&](int counted) {
+            QStringList all = picker ? QStringList{f.picker->displayEmpty()} : QStringList{};
+            for (int n = 1; n <= counted; ++n)
+                all.append(n <= rows ? Fixture::description(picker, n) : QString());
+            return all;
+        };
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
 
         query.disableControls();
-        f.store.exec(picker ? QStringLiteral("DELETE FROM Settori WHERE Id_Settore > 1")
-                            : QStringLiteral("DELETE FROM Argomenti WHERE Id_Argomento > 1"));
+        f.seed(picker, rows);
         query.close();
         query.open();
-        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.recordCount(), rows);
         QCOMPARE(model->rowCount(), before);
-        for (int row = 0; row < before; ++row)
-            model->data(model->index(row, 0)); // rows past the query's end read as empty
+        QCOMPARE(texts(model), expected(held)); // rows past the query's end read as empty
         QCOMPARE(resets.count(), 0);
 
         query.enableControls();
         QVERIFY(resets.count() > 0);
-        QCOMPARE(model->rowCount(), before - 2 + (picker ? 0 : -1));
+        QCOMPARE(model->rowCount(), before - held + rows);
+        QCOMPARE(texts(model), expected(rows));
     }
 
 private:
